The snapshot tests can take a write that did nothing for a real one. In the test about bodies stored in another form, session s1 is addressed by a rowid read once at the start. A later replace gives s1 a new rowid, so the restore case at the end can miss s1 and still pass. In the random walk, deleting an absent item counts as a write. These writes should have to reach their record before they count. Deleting and adding s1 again, and moving it to another rowid, should be covered too.

The test about bodies in another form depends on one thing: at the moment the answer is taken, s1 of demo-studio really holds a body that is spaced, out of key order and with a member given twice. If the write misses s1, the answer is trivially right. At present nothing in the test notices such a miss.

The miss is possible because at_s1 is built from the rowid that the s1 lambda reads once, before any writer runs. One writer is an INSERT OR REPLACE that names kind, account, id, body and change, but no rowid. SQLite resolves the conflict by deleting the old row and inserting a new one under a fresh rowid. From then on at_s1 describes a place that s1 has left.

Suppose s1 starts at rowid 12 and the largest rowid is 40. Today at_s1 is " WHERE rowid=12" for the whole test. After the replace, s1 sits at 41. The restore case then updates the copy with that same condition, which finds either no row or some other record that has come to sit at 12. sqlite3_exec answers SQLITE_OK in both cases, so the check beside it passes. With the new condition on kind, account and id, the same statement finds s1 at 41.

The s1 lambda has a related weakness: it returns -1 when there is no such session. An update with rowid=-1 is valid SQL that changes nothing, and plain_exec looks only at the result code. I therefore want plain_exec to require that sqlite3_changes gives exactly 1. That number counts the rows the statement itself changed. It leaves out the rows touched by triggers and the row that a REPLACE deletes, so 1 is right for the updates and for the replace alike.

I could read the rowid again before every use and keep the condition as it is. That would repair the restore case, but each new writer would have to remember to do it. The key is what the test means by s1 and it does not change when the row moves, so a constant condition on the key is simpler. It also makes the lambda that looks up the rowid unnecessary.

A row count shows that something was written, but not that the file still holds the other form when the answer is made. So other_form now keeps its last text in form, and expect_s1_in_form compares the stored body with it byte for byte. It also takes an answer and requires exactly one session equal to the parsed form. Parsing keeps the last of two members with the same name, so for the third form the session must say "第3" in lastText, not "x".

The order of these checks matters. If the test queried s1 on the shared connection between the write and the answer, that read might itself make the connection notice the foreign write, and the case would become easier than it should be. I therefore call expect_s1_in_form after expect_whole_in_stored_form, so the answer is still the first read after the write. Taking an answer only reads, so the body found afterwards is the one the answer was made from.

Not every writer goes through other_form; one that switches the workspace, for instance, has no text of its own to compare. The loop clears form before write() and makes the extra check only when form has been filled. Without the clearing, such a writer would be compared with the text of the round before it, although read_local has written s1 since then.

With the condition on the key, the test can also take writers that change where s1 lives. A plain DELETE followed by an INSERT can land on the rowid just freed when s1 was the last row, and it asks for the counter's current number. That is a demanding case for anything that recognises a body by its place and number. A plain UPDATE that sets rowid to the maximum plus one covers the opposite case, where the body arrives at a place not seen before. The third new writer deletes and adds the record through the store's own functions on the second connection.

These additions should hold with the program as it is. The random walk already runs an insert with the counter's number and a move to another rowid, and it expects correct answers after both. The restore case is the one where I am relying on the documented intent: its comment says that the restored body is read again. Probably the store notices that another connection has changed the file, and now the test pins that down for s1 itself. In the copy I also require one changed row, because there the statement runs without plain_exec.

The random walk has a smaller form of the same fault. Its "second process" step returns delete_record(...).ok(), and the store documents that a missing record is no failure. If pick(6) gives 4 and there is no item p-4, the step reports today that it wrote. With other->changes() > 0 added, it reports false, because the DELETE changed 0 rows. The snapshots are compared after the step either way, so only the tally of writes becomes stricter, and the puts of the same step still feed that tally.

What the tests should pin down is therefore that each plain statement on s1 changes one row, that the file holds the unusual text when an answer is made over it, and that the answer carries what that text says. The existing comparisons with the stored form stay in place, and the new checks make sure that they have something to compare.

@@ -263,7 +263,8 @@
       {"second process",
        [&] {
          const std::string id = "p-" + std::to_string(pick(6));
-         if (pick(3) == 0) return store::delete_record(*other, "items", live, id).ok();
+         // Deleting a record that is not there succeeds, but writes nothing.
+         if (pick(3) == 0) return store::delete_record(*other, "items", live, id).ok() && other->changes() > 0;
          return store::put_record(*other, "items", live, id, record(live, id, {{"title", "镜头 " + std::to_string(pick(99))}}))
              .ok();
        }},
@@ -389,20 +390,31 @@
     ASSERT_EQ(sqlite3_open(path.c_str(), &plain), SQLITE_OK);
     sqlite3_busy_timeout(plain, 5000);
     EXPECT_EQ(sqlite3_exec(plain, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(plain) << sql;
+    // A statement that finds no record succeeds too.
+    EXPECT_EQ(sqlite3_changes(plain), 1) << sql;
     sqlite3_close(plain);
   };
-  // The rowid of session s1 of demo-studio, and a body for it in another form: spaced, keys out of
-  // order, a member twice.
-  auto s1 = [&] {
-    return with_conn([](store::Connection& c) {
-      auto q = c.query_once("SELECT rowid FROM records WHERE kind='sessions' AND account='demo-studio' AND id='s1'").value();
-      return q.step().value() ? q.column_int64(0) : std::int64_t{-1};
+  // Session s1 of demo-studio by its key: its rowid is another one after a replace or a move.
+  const std::string at_s1 = " WHERE kind='sessions' AND account='demo-studio' AND id='s1'";
+  // A body for it in another form: spaced, keys out of order, a member twice.
+  int round = 0;
+  std::string form;  // the body given last
+  auto other_form = [&] {
+    form = R"({ "unread" : 1, "id" : "s1", "accountId" : "demo-studio", "lastText" : "x", "lastText" : "第)" +
+           std::to_string(++round) + R"(" })";
+    return form;
+  };
+  // The file holds s1 in the form given last, and the answer says what that form says. Asked after
+  // the answer under test, so that nothing reads the file between the write and that answer.
+  auto expect_s1_in_form = [&](const std::string& step) {
+    const std::string stored = with_conn([&](store::Connection& c) {
+      auto q = c.query_once("SELECT body FROM records" + at_s1).value();
+      return q.step().value() ? std::string(q.column_text(0)) : std::string();
     });
-  };
-  int round = 0;
-  auto other_form = [&] {
-    return R"({ "unread" : 1, "id" : "s1", "accountId" : "demo-studio", "lastText" : "x", "lastText" : "第)" +
-           std::to_string(++round) + R"(" })";
+    EXPECT_EQ(stored, form) << step;
+    const json sessions = snapshot(std::nullopt).at("sessions");
+    const json said = base::parse(form).value();
+    EXPECT_EQ(std::count(sessions.begin(), sessions.end(), said), 1) << step << ": " << form;
   };
   // The answer's bytes are the lists read whole and written again, and every record is there.
   auto expect_whole_in_stored_form = [&](const std::string& step) {
@@ -417,7 +429,6 @@
       return 0;
     });
   };
-  const std::string at_s1 = " WHERE rowid=" + std::to_string(s1());
   const std::vector<std::pair<std::string, std::function<void()>>> writers = {
       {"plain update, no number", [&] { plain_exec("UPDATE records SET body='" + other_form() + "'" + at_s1); }},
       {"plain update keeping its number",
@@ -430,6 +441,23 @@
        [&] {
          plain_exec("INSERT OR REPLACE INTO records(kind,account,id,body,change) VALUES('sessions','demo-studio','s1','" +
                     other_form() + "',(SELECT change FROM records" + at_s1 + "))");
+       }},
+      // The last row's rowid is free again after its deletion, so the insert can take it.
+      {"plain delete and insert",
+       [&] {
+         plain_exec("DELETE FROM records" + at_s1 +
+                    ";INSERT INTO records(kind,account,id,body,change) VALUES('sessions','demo-studio','s1','" +
+                    other_form() + "',(SELECT last FROM record_clock))");
+       }},
+      {"plain move to another rowid",
+       [&] {
+         plain_exec("UPDATE records SET rowid=(SELECT max(rowid)+1 FROM records),body='" + other_form() + "'" + at_s1);
+       }},
+      {"second process, deleted and added again",
+       [&] {
+         ASSERT_TRUE(store::delete_record(*other, "sessions", "demo-studio", "s1").ok());
+         ASSERT_EQ(other->changes(), 1);
+         ASSERT_TRUE(store::insert_record_text(*other, "sessions", "demo-studio", "s1", other_form()).ok());
        }},
       {"second process",
        [&] { ASSERT_TRUE(store::put_record_text(*other, "sessions", "demo-studio", "s1", other_form()).ok()); }},
@@ -448,8 +476,13 @@
     ASSERT_TRUE(local("read_local", {{"accountId", "demo-studio"}, {"sessionId", "s1"}}).ok());
     expect_whole_in_stored_form(name + " (before)");
     expect_whole_in_stored_form(name + " (before, again)");
+    form.clear();
     write();
     expect_whole_in_stored_form(name);
+    // A writer that gives s1 no form of its own leaves none to look for.
+    if (!form.empty()) {
+      expect_s1_in_form(name);
+    }
   }
 
   // A copy of the file taken now, in which s1 is given another form under the number it has now,
@@ -471,6 +504,7 @@
       EXPECT_EQ(sqlite3_exec(to, (std::string("DROP TRIGGER ") + trigger).c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(to, ("UPDATE records SET body='" + other_form() + "'" + at_s1).c_str(), nullptr, nullptr, nullptr),
               SQLITE_OK);
+    EXPECT_EQ(sqlite3_changes(to), 1) << "the copy has no s1";
     sqlite3_close(to);
     ASSERT_EQ(sqlite3_open(copy.c_str(), &to), SQLITE_OK);
     b = sqlite3_backup_init(from, "main", to, "main");
@@ -481,6 +515,7 @@
     sqlite3_close(from);
   }
   expect_whole_in_stored_form("restored from the copy");
+  expect_s1_in_form("restored from the copy");
 }
 
 }  // namespace
